The loop of the stall proxy repeats the same steps to announce "stalled" and "cut", and reads each state twice while the relay's thread may change it. A state that sets in between the two reads is recorded but not announced, so a test waiting for that line can hang. Announce both states through the same logic without that gap, and make the signal handling easier to follow.

On each pass, the loop does the same work for two states. It asks the proxy whether the state holds, says a line if the local copy was still false, then asks the proxy again to refresh that copy. The code for `stalled` and for `cut` differs only in the names and the text. The comment above it already says that the relay's thread changes these on its own, so the two calls in one pass need not agree.

That makes the duplication more than untidy. Suppose `stalled` is false, the first `proxy.stalled()` returns false, and the relay freezes before the second call, which returns true. Nothing is said, yet the local `stalled` becomes true. On the next pass the proxy still reports true, but `!stalled` is false, so "stalled" is not printed for this freeze. The same interleaving loses "cut". With one read per pass, the value is either false, which leaves the local false and lets the next pass announce the state, or true, which prints the line at once.

I want one small function that takes the line, the state as just read and the remembered state by reference. It speaks when the state is new and then stores the value it was given. Because the argument is evaluated once at the call, the test and the stored value cannot disagree. A class holding the line and the remembered state would also work, but the release branch has to set `stalled` back to false, so a class would need a reset method for one caller. Plain locals and a function are enough. Reading each state into a local inside the loop would close the gap too, but it would keep the two copies of the logic.

The signal branch is also harder to read than it needs to be: it tests for `SIGUSR1` or `SIGUSR2`, tests for `SIGUSR2` again inside, and leaves the loop from an `else if`. I can deal with the two short cases first. A result that is not positive means there is no signal to handle, so the loop goes round again. Any other signal than the two release signals ends it. What remains is the release itself. For `SIGUSR2`, `cutUploadAfter` must still come before `release()`, since the cut has to be armed before the waiting upload moves again. "released" must still come after both, and `stalled` must still be cleared so that a later freeze is announced.

The narrow interleaving is hard to force from a process-level test, so I would pin the visible sequence instead. With BYTES 0 the proxy should print "ready" and then "stalled" once, however many ticks pass. `SIGUSR2` during a frozen upload should give "released" and later a single "cut", and `SIGTERM` should end the process. "stalled" is still checked before "cut" in each pass, so when both are new in the same pass the order of the lines holds.

@@ -29,6 +29,16 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Says line if a state of the relay has set in since the last look, and keeps
+// what was seen for the next one. now is a single reading: the relay's thread
+// may change the state between two, and the change would then go unsaid.
+void sayOnset(const char* line, bool now, bool& before)
+{
+    if (now && !before)
+        say(line);
+    before = now;
 }
 
 } // namespace
@@ -63,23 +73,19 @@
         bool cut = false;
         for (;;) {
             // The relay's thread changes these on its own: look at them often.
-            if (proxy.stalled() && !stalled)
-                say("stalled");
-            stalled = proxy.stalled();
-            if (proxy.cut() && !cut)
-                say("cut");
-            cut = proxy.cut();
+            sayOnset("stalled", proxy.stalled(), stalled);
+            sayOnset("cut", proxy.cut(), cut);
             const timespec tick{0, 20 * 1000 * 1000};
             const int signal = sigtimedwait(&handled, nullptr, &tick);
-            if (signal == SIGUSR1 || signal == SIGUSR2) {
-                if (signal == SIGUSR2)
-                    proxy.cutUploadAfter(kFreshRequestBytes);
-                proxy.release();
-                stalled = false;
-                say("released");
-            } else if (signal > 0) {
+            if (signal <= 0)
+                continue; // no signal within the tick
+            if (signal != SIGUSR1 && signal != SIGUSR2)
                 break;
-            }
+            if (signal == SIGUSR2)
+                proxy.cutUploadAfter(kFreshRequestBytes);
+            proxy.release();
+            stalled = false;
+            say("released");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stall_proxy: %s\n", error.what());
